The tests for the turning preview leave much of its drawing unchecked. Where the frame hangs over the edge of its target, they only look at pixels outside it, so a wrong or missing picture inside would pass. The clock is sampled at a few chosen times, and every picture is loaded with light table 0. Please have the tests compare the complete target, on and across its edges, follow a whole turn in both view modes, cover the top of the clock's range, a mirrored frame counting as a change, a level's light table, and drawing after a refused load or a free.

The header promises quite a lot about DrawRotatingImage: the frame is chosen by the clock, goes through a light table, is clipped to the target, and the return value says whether the frame differs from the last one drawn. The present tests touch most of these points, but several only from one side. I want the tests to fail whenever the picture on the screen would be wrong.

The clipping check is the weakest one. It draws at three positions and then visits every pixel of the 10 x 4 target, but it compares a pixel only when `inside` is false. Those comparisons prove that nothing is written outside the frame's rectangle. They say nothing about the pixels within it, which are the ones a clipping mistake is most likely to spoil.

Take the position (-3, -1) at clock time 0. Only columns 3 to 5 of the bottom row of frame 0 fall on the target, at the start of its first row. Frame 0 is two columns wide and centred, so its bottom row is 0, 0, 255, 254, 0, 0. The first three target pixels should therefore be 254, 0, 0. Today those pixels could stay 0xEEEE, or could hold the top row's values, and the loop would still pass. With a comparison of the complete target, either mistake fails.

The way to do this is to build the expected target once and compare vectors. TargetWith starts from a target full of 0xEEEE and puts in the pixels of Drawn that land inside the bounds. Drawn already knows the centring, the mirroring and both rows, so the new helper adds only position and bounds. The alternative is to add an else branch to the existing pixel loop, but the same expectation is useful in the clock tests as well, and a shared helper avoids writing it twice.

With that helper, sweeping positions costs no more code than listing three of them. ExpectClipped goes from x = -10 to 11 and y = -3 to 5, which includes the three old positions, the positions wholly on the target and those just beyond each edge. I keep frame 0, which the old loop uses, and add frame 2, whose own width is four columns. A wider frame gives each cut something visible to lose.

The clock table has a similar blind spot. For each case it compares the top row and then the second row at the six drawn columns, so a stray pixel beside or below the frame goes unnoticed. Comparing the whole buffer with TargetWith at (1, 1) contains the old second-row check and also covers the surroundings, so I can replace that check without weakening anything.

The table also picks single times. The five-view rows beside my new one use directions 0, 2, 5 and 7, and a share of the clock is rarely checked at both of its ends. I prefer to keep the table, because its comments explain the interesting cases, and to add a walk through a full turn next to it. The walk draws at the first and the last clock unit of each share and expects 1 and then 0, with the same picture both times.

For the five views, the walk needs an expectation that does not copy the calculation under test. The sequence 0, 1, 2, 3, 4, 3, 2, 1 serves twice: it gives the stored view for each of the eight directions, and the step for each eighth of a direction. The frame is the view times five plus the step, mirrored for directions above 4. Written as a literal array, it can be read and checked by eye, which a second set of modulo expressions would not allow.

The walk can demand a result of 1 at the start of every share because neighbouring shares never show the same picture. Within a direction the step always changes, and from one direction to the next it goes from 1 to 0. That also holds across the second load, since the all-round part ends on frame 31 and the five-view part begins on frame 0. I therefore do not have to assume whether loading forgets the last drawn frame.

One case the walk cannot produce is two draws in a row that share a frame number and differ only in mirroring. At 3 * 800 the preview shows frame 15 as stored, and at 5 * 800 it shows frame 15 mirrored. The top row goes from 121, 122 to 122, 121 in the middle columns, so the answer must be 1. RotatingImage keeps lastMirrored beside lastFrame, which is presumably for this purpose. The same test then sweeps the mirrored frame 17, four columns wide, across the edges, because a cut frame and a reversed column order are easy to get wrong together.

GameClock is unsigned and wraps with the tick count, so its largest values are real inputs. For 4294967295 the remainder within a turn of 6400 is 4095. All round, that gives frame 20. In five views it is direction 5 with 95 units elapsed, so step 0 of view 3, which is frame 15 mirrored. Two more rows in the table pin this, and they would catch arithmetic that treats the time as signed.

An unchanged frame deserves its own check. At time 199 the test expects the answer 0, but it does not look at the buffer. The header says that nothing is drawn only for an empty image or another mode, so frame 0 has to be in the buffer here too. A caller that repaints its background before each draw would otherwise lose the picture, so I compare the buffer right after the result.

Every Load in the fixture passes 0 as the colour table, so a draw that ignored colourTable would go unnoticed. I give Load a table argument that defaults to 0 and add a test with the first level table, kFirstGridLightTable, where palette index i shows as i times 256. The top row of frame 5 then becomes 10496, 10752, 11008, 11264 in place of 41 to 44. Index 0 still shows as 0, so I make no claim about how blank columns are coloured. These tables are shared, so the test copies its row back before it loads with table 0 again. That copy is why I include <algorithm>.

Finally, the cases where nothing may be drawn should check both halves of the promise: the answer 0 and an untouched target. ExpectNothingDrawn does so for the unknown view mode and the refused odd picture. I also use it after a refused load that follows a good one, and after FreeRotatingImage, where leftover columns could still reach the screen. All of these expectations come from the header's wording, and the preview's own code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return row;
 }
 
+constexpr int kTargetPitch = 10, kTargetRows = 4;
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// The whole target with a frame drawn at (x, y): the frame where it falls inside, the rest
+// untouched.
+std::vector<uint16_t> TargetWith(int frame, bool mirrored, int x, int y) {
+    std::vector<uint16_t> target(kTargetPitch * kTargetRows, kUntouched);
+    for (int r = 0; r < kHeight; ++r) {
+        const std::vector<uint16_t> row = Drawn(frame, mirrored, r);
+        for (int k = 0; k < kFrameWidth; ++k) {
+            const int px = x + k, py = y + r;
+            if (px >= 0 && px < kTargetPitch && py >= 0 && py < kTargetRows)
+                target[py * kTargetPitch + px] = row[k];
+        }
+    }
+    return target;
+}
+
 class RotatingImageTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -54,18 +73,34 @@
         FreeRotatingImage(image);
         ScreenFixture::TearDown();
     }
-    int Load(int mode, int frames) {
+    int Load(int mode, int frames, int table = 0) {
         const std::vector<uint8_t> pcx = Strip(frames);
         dir->Write("turn.pcx", std::string(pcx.begin(), pcx.end()));
-        return InitRotatingImage(image, "turn.pcx", mode, 0);
+        return InitRotatingImage(image, "turn.pcx", mode, table);
     }
     // Draws at (1, 1) of a 10 x 4 buffer; the top row of the 6 drawn columns.
     std::vector<uint16_t> Draw(uint32_t t, int* result = nullptr) {
-        buffer.assign(40, 0xEEEE);
-        const int r = DrawRotatingImage(image, t, buffer.data(), 10, 4, 1, 1);
+        buffer.assign(kTargetPitch * kTargetRows, kUntouched);
+        const int r = DrawRotatingImage(image, t, buffer.data(), kTargetPitch, kTargetRows, 1, 1);
         if (result)
             *result = r;
         return std::vector<uint16_t>(buffer.begin() + 11, buffer.begin() + 17);
+    }
+    // The answer is 0 and the whole target stays as it was.
+    void ExpectNothingDrawn(uint32_t t) {
+        int result = -1;
+        Draw(t, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buffer, std::vector<uint16_t>(kTargetPitch * kTargetRows, kUntouched));
+    }
+    // The frame for t at every place on the target, across its edges and just beyond them.
+    void ExpectClipped(uint32_t t, int frame, bool mirrored) {
+        for (int y = -kHeight - 1; y <= kTargetRows + 1; ++y)
+            for (int x = -kTargetPitch; x <= kTargetPitch + 1; ++x) {
+                std::vector<uint16_t> target(kTargetPitch * kTargetRows, kUntouched);
+                DrawRotatingImage(image, t, target.data(), kTargetPitch, kTargetRows, x, y);
+                EXPECT_EQ(target, TargetWith(frame, mirrored, x, y)) << x << "," << y;
+            }
     }
     RotatingImage image;
     std::vector<uint16_t> buffer;
@@ -94,6 +129,7 @@
         {kRotatingAllRound, 5 * 200 + 199, 5, false},
         {kRotatingAllRound, 31 * 200, 31, false},
         {kRotatingAllRound, 6400 + 31 * 200, 31, false},  // a whole turn later: the same
+        {kRotatingAllRound, 0xFFFFFFFF, 20, false},       // the clock's last value: 4095 into a turn
         {kRotatingFiveViews, 0, 0, false},
         {kRotatingFiveViews, 4 * 100, 4, false},       // the swing's far end
         {kRotatingFiveViews, 5 * 100, 3, false},       // and back
@@ -102,14 +138,42 @@
         {kRotatingFiveViews, 5 * 800 + 100, 16, true},   // direction 5: view 3 mirrored
         {kRotatingFiveViews, 7 * 800 + 700, 6, true},    // direction 7: view 1, step 1
         {kRotatingFiveViews, 6400 + 5 * 800 + 100, 16, true},
+        {kRotatingFiveViews, 0xFFFFFFFF, 15, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Load(c.mode, c.mode == kRotatingAllRound ? 32 : 25), 0);
         EXPECT_EQ(Draw(c.t), Drawn(c.frame, c.mirrored)) << c.mode << " at " << c.t;
-        // Each column runs down the screen: the second row is the same columns' second pixels.
-        EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 21, buffer.begin() + 27), Drawn(c.frame, c.mirrored, 1))
-            << c.mode << " at " << c.t;
-    }
+        // Each column runs down the screen: the second row is the same columns' second pixels, and
+        // nothing around the two rows is touched.
+        EXPECT_EQ(buffer, TargetWith(c.frame, c.mirrored, 1, 1)) << c.mode << " at " << c.t;
+    }
+}
+
+TEST_F(RotatingImageTest, AWholeTurnShowsEachFrameForItsShareOfTheClock) {
+    // New at the first unit of its share, the same picture still at the last.
+    const auto expectShown = [this](uint32_t from, uint32_t share, int frame, bool mirrored) {
+        for (const uint32_t t : {from, from + share - 1}) {
+            int result = -1;
+            Draw(t, &result);
+            EXPECT_EQ(result, t == from ? 1 : 0) << t;
+            EXPECT_EQ(buffer, TargetWith(frame, mirrored, 1, 1)) << t;
+        }
+    };
+    ASSERT_EQ(Load(kRotatingAllRound, 32), 0);
+    for (int f = 0; f < 32; ++f)
+        expectShown(f * 200, 200, f, false);
+    ASSERT_EQ(Load(kRotatingFiveViews, 25), 0);
+    // The stored view of each direction, and the step of each eighth of a direction.
+    const int thereAndBack[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    for (int d = 0; d < 8; ++d)
+        for (int s = 0; s < 8; ++s)
+            expectShown(d * 800 + s * 100, 100, thereAndBack[d] * 5 + thereAndBack[s], d > 4);
+    // Directions 3 and 5 share their frames: the mirroring alone is a change.
+    int result = -1;
+    Draw(3 * 800);
+    Draw(5 * 800, &result);
+    EXPECT_EQ(result, 1);
+    ExpectClipped(5 * 800 + 200, 17, true);
 }
 
 TEST_F(RotatingImageTest, ItSaysWhenTheFrameChangedAndStaysInsideItsTarget) {
@@ -119,34 +183,48 @@
     EXPECT_EQ(result, 1);
     Draw(199, &result);
     EXPECT_EQ(result, 0) << "the same frame again";
+    EXPECT_EQ(buffer, TargetWith(0, false, 1, 1)) << "drawn all the same";
     Draw(200, &result);
     EXPECT_EQ(result, 1);
-    // Hanging over every edge of a 10 x 4 target: only its inside is written.
-    for (const auto& [x, y] : {std::pair{-3, -1}, {7, 3}, {-10, 0}}) {
-        std::vector<uint16_t> target(40, 0xEEEE);
-        DrawRotatingImage(image, 0, target.data(), 10, 4, x, y);
-        for (int py = 0; py < 4; ++py)
-            for (int px = 0; px < 10; ++px) {
-                const bool inside = px >= x && px < x + kFrameWidth && py >= y && py < y + kHeight;
-                if (!inside) {
-                    EXPECT_EQ(target[py * 10 + px], 0xEEEE) << x << "," << y << ": " << px << "," << py;
-                }
-            }
-    }
+    // Hanging over every edge of the target: its inside gets the frame's part, the rest nothing.
+    ExpectClipped(0, 0, false);
+    ExpectClipped(2 * 200, 2, false);
     // Another view mode draws nothing.
     image.viewMode = 3;
-    EXPECT_EQ(Draw(0, &result), std::vector<uint16_t>(kFrameWidth, 0xEEEE));
-    EXPECT_EQ(result, 0);
+    ExpectNothingDrawn(0);
 }
 
 TEST_F(RotatingImageTest, APictureThatIsNotWholeFramesOrNotThereIsRefused) {
     const std::vector<uint8_t> pcx = BuildPcx(31, 2, std::vector<uint8_t>(62, 1).data(), std::vector<uint8_t>(768).data());
     dir->Write("odd.pcx", std::string(pcx.begin(), pcx.end()));
     EXPECT_EQ(InitRotatingImage(image, "odd.pcx", kRotatingAllRound, 0), -1);
-    EXPECT_EQ(Draw(0), std::vector<uint16_t>(kFrameWidth, 0xEEEE));
+    ExpectNothingDrawn(0);
     EXPECT_EQ(InitRotatingImage(image, "missing.pcx", kRotatingAllRound, 0), -1);
     ASSERT_EQ(Load(kRotatingFiveViews, 25), 0);
     EXPECT_EQ(Load(kRotatingAllRound, 25), -1) << "25 frames are not 32";
+    // Neither a refused load nor a free leaves the picture before it to be drawn.
+    ExpectNothingDrawn(0);
+    ASSERT_EQ(Load(kRotatingFiveViews, 25), 0);
+    FreeRotatingImage(image);
+    ExpectNothingDrawn(0);
+}
+
+TEST_F(RotatingImageTest, ThePixelsGoThroughTheLightTableAskedFor) {
+    LightTable* const level = GetLightTable(kFirstGridLightTable);
+    ASSERT_NE(level, nullptr);
+    // In this table palette index i shows as the pixel i x 256.
+    uint32_t* const row = level->rows[kShadeRows - 1];
+    const std::vector<uint32_t> kept(row, row + 256);
+    for (int i = 0; i < 256; ++i)
+        row[i] = static_cast<uint32_t>(i * 256);
+    EXPECT_EQ(Load(kRotatingAllRound, 32, kFirstGridLightTable), 0);
+    std::vector<uint16_t> expected = Drawn(5, false);
+    for (uint16_t& pixel : expected)
+        pixel = static_cast<uint16_t>(pixel * 256);
+    EXPECT_EQ(Draw(5 * 200), expected);
+    std::copy(kept.begin(), kept.end(), row);
+    EXPECT_EQ(Load(kRotatingAllRound, 32), 0);
+    EXPECT_EQ(Draw(5 * 200), Drawn(5, false)) << "the base table again";
 }
 
 TEST_F(RotatingImageTest, AListBoxShowsTheTurningPictureBesideItsText) {
